A playlist view on the console can only be scrolled with its narrow scroll bar. Turning the mouse wheel while the pointer is over the rows does nothing, which is slow when a long list has to be searched during a mix.

Let a vertical wheel turn over either view scroll that view by one entry per notch, with touch pads adding up their small movements. The highlighted row should stay highlighted while the list moves under it. The view should keep vertical turns to itself, even at the ends of the list. Sideways turns should stay as they are.

The event filter on the two playlist panels reacts to one event type, `QEvent::MouseMove`, where it clears the hover highlight of the panel's view. Any other event goes straight to `QObject::eventFilter`, which returns false, so a wheel event is passed on and no scroll bar moves. The song and artist cells are `LabelButton`s, whose class declares no wheel handling, so a wheel event over a row is ignored there and propagates to the parent panel. The filter therefore already receives the right events and simply has no answer for them.

The obvious shortcut is to forward the event to the view's `QScrollBar` with `sendEvent`. I don't want that, because a wheel event the bar ignores, typically at the end of its range, propagates to the bar's parent. If that parent is the panel, the event reaches this same filter again and is forwarded again. Working out the number of entries myself and calling `setValue` avoids that loop. It also goes through the bar's value, so the redraw and the handing of the focus to the search box should follow as for any other scroll. I take that from the bar's `valueChanged` connection, which has to be the wheel's only route to both.

Qt reports the turn in `angleDelta().y()`, with 120 units for a normal notch, available as `QWheelEvent::DefaultDeltasPerStep`, and positive when the wheel turns away from the user. Away from the user means towards the start of the list, so the entries are subtracted from the bar's value. One entry per notch suits a view that fills only four rows, since a larger step would carry half the visible list away at once.

Touch pads and fine wheels send a notch in small pieces, and plain integer division would turn each piece into zero. The remainder has to survive between events, and each view needs its own. The class declaration is not part of this change, so I keep the remainder as a dynamic property on the bar, much as `LabelButton` keeps its `Tag`. It is dropped when the direction reverses, so a turn back is not first eaten by an old rest. It is also dropped when the bar is already at the end in that direction, so pushing against the end stores nothing.

Take a bar at value 2 with maximum 6 and one notch towards the user, a delta of -120. Today the filter returns false and the value stays 2. With the new handling -120 divided by 120 gives -1, and the value becomes 3. If a touch pad sends four deltas of -30 instead, the rest grows to -30, -60 and -90 with no movement, and the fourth event reaches -120, moves the bar to 3 and leaves a rest of 0.

The hover highlight needs care. A redraw probably resets the bold face of the filled rows, while the pointer stays where it was, so the highlight would vanish on every notch until the mouse moves. I look up which row's song cell is bold before `setValue` and pass that row to `mouseOverLabel` afterwards. If no row is bold, the index is -1, which matches no row and leaves them all plain.

A vertical turn over a panel is accepted and the filter returns true, even when the bar cannot move or the notch is not yet complete. Otherwise the same turn would travel on to the widgets behind the panel. A turn with no vertical part breaks out of the loop and reaches the base class as it does now. Mouse moves keep their own branch, so the hover reset is untouched.

A test should send wheel events to each panel and check that only that view's bar moves, by one per 120 units and in the right direction. It should also cover four deltas of -30, a reversal after a partial turn, and a turn at either end that leaves the value alone. One more case should make a row bold, scroll by a notch and expect the same row to be bold still.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "controls/ImageButton.h"
 #include "core/ModuleState.h"
@@ -29,6 +30,8 @@
 constexpr int kBarLeft = 4860, kBarTop = 0, kBarWidth = 135, kBarHeight = 790;
 constexpr int kOpenerTop = 10, kOpenerWidth = 375;
 const QString kOpenerSet = QStringLiteral("imgElipsSml");
+// The property of a view's scroll bar that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
 
 // A field the record does not have shows as empty text: an entry whose id is no
 // longer in the catalogue (empty detail) or a garbled line must not hide the
@@ -39,6 +42,23 @@
         return QString();
     }
     return fields.at(field);
+}
+
+// The whole entries a wheel turn of `angle` moves a view, one a notch; positive
+// towards the start of the list. Touch pads send a notch in small parts: what does
+// not fill one waits on the bar for the next turn, until the direction changes or
+// the bar is at its end.
+int wheelEntries(QScrollBar& bar, int angle) {
+    const bool atEnd = angle > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    if (atEnd) {
+        bar.setProperty(kWheelRest, 0);
+        return 0;
+    }
+    int turned = bar.property(kWheelRest).toInt();
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    bar.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 }  // namespace
@@ -307,6 +327,27 @@
         if (watched == m_views[0].panel) m_area.MouseOverPlayList1Label(-1);
         if (watched == m_views[1].panel) m_area.MouseOverPlayList2Label(-1);
     }
+    if (e->type() == QEvent::Wheel) {
+        // The cells ignore the wheel, so a turn over a row arrives at its panel.
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (int view = 0; view < 2; ++view) {
+            if (watched != m_views[view].panel) continue;
+            if (angle == 0) break;  // a sideways turn is not the view's
+            QScrollBar* bar = m_views[view].bar;
+            const int entries = wheelEntries(*bar, angle);
+            if (entries != 0) {
+                // The redraw clears the highlight, but the pointer still rests on its row.
+                int hovered = -1;
+                for (int row = 0; row < rowCount(view); ++row) {
+                    if (songCell(view, row)->bold()) hovered = row;
+                }
+                bar->setValue(bar->value() - entries);
+                mouseOverLabel(view, hovered);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
